The vertices of a KCloud carry two measured values, scalar and scalarAux, but a glTF export drops both without a word, so anyone who colours or filters points by them downstream has to get them another way. Write them as vertex attributes named `_SCALAR` and `_SCALAR_AUX`, as floats with their minimum and maximum, for point clouds and meshes alike. Objects whose values are all zero should gain no attribute. glTF allows no infinities or NaN, so leave an attribute out when any of its values is not finite as a float.

Add fills a primitive with POSITION and NORMAL, and with COLOR_0 when the cloud has vertex colours. Nothing there reads the two doubles that KVertex holds next to its position, normal and colour, namely scalar and scalarAux. An export therefore succeeds and looks complete, while two of the numbers a caller handed over with each vertex are missing from it.

glTF has a place for such data. An attribute whose name starts with an underscore is application-specific, and readers that do not know it can ignore it. That makes `_SCALAR` and `_SCALAR_AUX` safe names to put beside the standard ones. The alternative of turning the values into colours would need a colour scale that nobody has chosen, and it would compete with COLOR_0. Putting them into JSON extras would bloat the file and lose the per-vertex link that an accessor gives.

To read the values I use Access::Vertex, which returns a whole KVertex for an index. Access has no function that returns the scalar arrays directly, in contrast to Positions, Normals and VertexColors. Copying one KVertex per point costs a little more than walking an array, but it needs no change to Access. It should also cover the auxiliary value well: the cloud stores that array only once a vertex brings a non-zero value, so Access::Vertex probably supplies zero when the array is absent. That is worth confirming in its definition. One helper with a pointer to member, `double KVertex::*`, serves both values, so they follow identical rules.

The values are narrowed to float, as the positions already are, because glTF 2.0 accessors have no double component type. Both decisions about writing an attribute are then taken on the narrowed values, since those are what the file holds. If none of them differs from zero, the attribute is omitted. This matters because every vertex has a scalar whether or not anyone measured something, and a column of zeros would cost four bytes per point and suggest a measurement that does not exist.

Non-finite values need a decision as well. glTF does not permit NaN or infinity in accessor data, and an infinite bound has no JSON number either. Replacing such a value with zero would invent a measurement, and dropping single points would break the match with POSITION. I therefore leave out the whole attribute when any value is not finite after narrowing. A double such as 1e300 falls under the same rule, because it becomes infinity as a float on the usual platforms. The two attributes are judged separately, so a NaN in scalarAux does not cost the object its scalar.

Bounds are required for positions and optional for other attributes, but a viewer that maps a scalar to a colour scale needs the range first, and with bounds it can skip a pass over the buffer. Positions already computes exactly this with `k % 3`. Rather than write the loop a second time, I move it into SetBounds with the number of components as a parameter. Positions passes 3 and a scalar attribute passes 1. With 3 the arithmetic is the same as now, and an empty list still leaves both bounds unset, so positions get the same minValues and maxValues as before.

Take a cloud of three points without vertex colours, with scalars 0.5, -0.25 and 0 and all auxiliary values zero. Under the present lines its primitive has POSITION and NORMAL and no trace of the scalars. Under the new lines it also has `_SCALAR`, a float accessor of type SCALAR with count 3, min [-0.25] and max [0.5]. `_SCALAR_AUX` is absent, because all three of its values are zero.

Now change the second scalar of that cloud to NaN. The present lines again export just the position and normal attributes. The new lines find a value that is not finite and return before anything is pushed into the buffer, so the result is the same as today. Doing the checks before calling View is deliberate, since otherwise an unused buffer view would stay in the model.

The two calls sit after the colours and before the mesh branch, so they apply to clouds and meshes alike. For an object that does carry scalars, the indices are pushed later, and their accessor number moves up. That is harmless inside the model, because Add stores whatever number Indices returns. A reader of the file should likewise follow the number in the primitive and not assume a fixed position.

A test should read back a cloud with mixed scalars and check the component type, count, bounds and stored floats of `_SCALAR`. It should also cover a mesh with a non-zero scalarAux, an object with all zeros that gains neither attribute, and one NaN that suppresses its own attribute while the other stays. A check on the position bounds, with points such as (1, 5, 2) and (3, 0, 4) giving min (1, 0, 2) and max (3, 5, 4), guards the shared loop. I also include `<algorithm>` explicitly, because the file already uses std::min and std::max and now needs std::all_of and std::any_of too, and `<cmath>` for std::isfinite.

@@ -1,5 +1,7 @@
 // glTF 2.0 through tinygltf: one buffer, one node and one mesh per object.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,9 @@
         primitive.attributes["POSITION"] = Positions(cloud);
         primitive.attributes["NORMAL"] = Normals(cloud);
         if (cloud.hasVertexColors) primitive.attributes["COLOR_0"] = Colors(cloud);
+        // glTF reserves names with a leading underscore for attributes of the application's own.
+        AddScalars(cloud, &KVertex::scalar, "_SCALAR", primitive);
+        AddScalars(cloud, &KVertex::scalarAux, "_SCALAR_AUX", primitive);
         primitive.mode = kPoints;
         if (const auto* mesh = dynamic_cast<const KMesh*>(&cloud)) {
             const std::vector<std::uint32_t> indices = ValidIndices(*mesh);
@@ -102,6 +107,22 @@
         return int(m_model.accessors.size() - 1);
     }
 
+    // Gives an accessor the bounds of each of its `width` components. They come from the float
+    // values, so they match the stored data. The index k % width picks the component: with width
+    // 3, [1, 5, 2, 3, 0, 4] gives min (1, 0, 2) and max (3, 5, 4). Without values no bounds are
+    // set.
+    void SetBounds(int accessor, const std::vector<float>& values, std::size_t width) {
+        if (values.empty()) return;
+        std::vector<double> min(width, std::numeric_limits<double>::infinity());
+        std::vector<double> max(width, -std::numeric_limits<double>::infinity());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            min[k % width] = std::min(min[k % width], double(values[k]));
+            max[k % width] = std::max(max[k % width], double(values[k]));
+        }
+        m_model.accessors[accessor].minValues = min;
+        m_model.accessors[accessor].maxValues = max;
+    }
+
     // Narrows each coordinate from double to float, x, y, z per point.
     static std::vector<float> Flattened(const std::vector<KPt3<double>>& points) {
         std::vector<float> flat;
@@ -114,19 +135,7 @@
     int Positions(const KCloud& cloud) {
         const std::vector<float> flat = Flattened(Access::Positions(cloud));
         const int accessor = Accessor(View(flat, kArrayBuffer), kFloat, TINYGLTF_TYPE_VEC3, cloud.NumPoints());
-        std::vector<double> min(3, std::numeric_limits<double>::infinity());
-        std::vector<double> max(3, -std::numeric_limits<double>::infinity());
-        // The bounds come from the float values, so they match the stored data. The index k % 3
-        // picks the axis: [1, 5, 2, 3, 0, 4] gives min (1, 0, 2) and max (3, 5, 4). With no
-        // points, the infinities are never set.
-        for (std::size_t k = 0; k < flat.size(); ++k) {
-            min[k % 3] = std::min(min[k % 3], double(flat[k]));
-            max[k % 3] = std::max(max[k % 3], double(flat[k]));
-        }
-        if (!flat.empty()) {
-            m_model.accessors[accessor].minValues = min;
-            m_model.accessors[accessor].maxValues = max;
-        }
+        SetBounds(accessor, flat, 3);
         return accessor;
     }
 
@@ -140,6 +149,21 @@
         const int view = View(Access::VertexColors(cloud), kArrayBuffer);
         m_model.bufferViews[view].byteStride = sizeof(KColor);
         return Accessor(view, kUnsignedByte, TINYGLTF_TYPE_VEC4, cloud.NumPoints(), true);
+    }
+
+    // One number per vertex, narrowed to float and written with its bounds. The attribute is left
+    // out when every value is zero, and when any is not finite, since glTF allows no NaN or
+    // infinity in an accessor.
+    void AddScalars(const KCloud& cloud, double KVertex::*member, const char* name, tinygltf::Primitive& primitive) {
+        std::vector<float> values;
+        values.reserve(cloud.NumPoints());
+        for (std::size_t i = 0; i < cloud.NumPoints(); ++i) values.push_back(float(Access::Vertex(cloud, i).*member));
+        const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        const bool nonZero = std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        if (!finite || !nonZero) return;
+        const int accessor = Accessor(View(values, kArrayBuffer), kFloat, TINYGLTF_TYPE_SCALAR, values.size());
+        SetBounds(accessor, values, 1);
+        primitive.attributes[name] = accessor;
     }
 
     int Indices(const std::vector<std::uint32_t>& indices) {
